The help window shows its sections (the keys, the menus and the built-in monitor's commands) as one long page, and the scroll bar is the main way to get from one to another. A user who wants the monitor's commands has to scroll past the rest and look for the heading. Please let the reader go straight to any section by its heading, from a place that stays in view while the page scrolls. It should work with mouse and keyboard, follow the current language, and leave the wording of the help page as it is.

The window has three widgets today: the version label, the QTextBrowser with the help, and the close button. setTexts builds one HTML string by looping over helpSections(). For each section it appends an h3 with the escaped heading and then a pre with the body, and it passes the whole string to browser->setHtml. The h3 carries no anchor, so nothing in the document can serve as a jump target. The constructor also calls setOpenLinks(false), so the browser would not follow a link by itself.

The need comes from the shape of the content. Each section is a table of lines, and the sections are stacked in one document. Someone who opens the help for one monitor command starts at the top and has to search for the right heading by eye. The headings already name the destinations in the current language, so they can be the link texts. That matters because a new caption would need an entry in the text table, which this work should leave alone.

I put the links in a separate QLabel between the version label and the browser. The obvious alternative is a list of links at the top of the page itself, but it would scroll out of view after the first jump, and the reader would have to return to the top to use it again. It would also repeat every heading in the document's text, and a test or a user copying the page would notice that. With a separate row, the plain text of the page stays the same and the links stay in view.

Each section gets an anchor named from its index: section0, section1 and so on. I do not derive the name from the heading, because headings are translated and may contain spaces, accents or characters that need escaping in an attribute. The index is simply the number of links collected so far in the loop, so the anchor in the page and the href in the row come from the same value and cannot drift apart.

Take a first section whose heading is "Keys & mouse". Today the loop appends an h3 that contains only "Keys &amp; mouse", and no link exists anywhere. With the change, the h3 wraps the same escaped text in an a element with the name section0, and the row receives an a element with the href section0 and the same text. An a element with a name but no href is not drawn as a link by Qt's rich text, so the heading should look as it does now.

The existing code takes care that a percent sign in the help text cannot be mistaken for a placeholder by a later arg(). The heading now shares its template with the anchor name, so the same risk appears there. I use the arg() overload that takes both strings and substitutes them in one pass. A heading such as "100%1" then comes out literally, both in the h3 and in the link, whichever position it has in the template.

Activating a link calls scrollToAnchor on the browser and then gives the browser the focus. Suppose the third section starts 1400 pixels down and the vertical scroll bar's maximum is 2000. Today the only way there is to scroll those 1400 pixels, whereas the link section2 sets the scroll bar to 1400 directly. If the maximum is only 1100, because the last section is shorter than the view, the bar stops at 1100 and the heading appears lower in the view, which is acceptable. Moving the focus matters for keyboard users, because the arrow and page keys then scroll the section they have just chosen.

A QLabel accepts links by mouse only by default, so I also set LinksAccessibleByKeyboard, which makes the label reachable with Tab. I create it after the browser and before the close button. The focus chain follows creation order, so the browser still comes first among the widgets that take focus, and the first focus on showing the window is probably unchanged.

The row has to be rewritten in setTexts, because a change of language reaches the window through that method. The label cannot become a member without changing the class declaration, so the constructor gives it an object name and setTexts looks it up with findChild. The constructor calls setTexts at its end, when the label already exists as a child of the dialog, so the lookup succeeds on the first call too. The opening comment says what setTexts rebuilds, so it has to mention the row as well.

A test should check that the row holds one link per entry of helpSections(), with the headings in the current language, and that it changes after refreshHelpWindowTexts. It should also activate the link section1 in a shown window and check that the vertical scroll bar has left 0, provided the page is longer than the view. Finally, it should check that the page's plain text contains each heading and body as before. The minimum width is still computed from the body lines alone, and the only other visible difference is that the layout contains one more row.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's help in a dialog built on first request and reused afterwards. The
- * constructor lays out the widgets and leaves the wording to setTexts, which rebuilds the page and
- * its minimum width from scratch, so one call serves the first showing, a reopening and a change
- * of language. The guarded pointer shared by the two free functions turns null when the dialog is
- * destroyed, for example with its owner, and the next request then builds a new one.
+ * constructor lays out the widgets and leaves the wording to setTexts, which rebuilds the page,
+ * its minimum width and the row of section links above it from scratch, so one call serves the
+ * first showing, a reopening and a change of language. The links stay in view while the page
+ * scrolls; each leads to the anchor that setTexts puts in the heading of its section. The guarded
+ * pointer shared by the two free functions turns null when the dialog is destroyed, for example
+ * with its owner, and the next request then builds a new one.
  */
 #include "host/help_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,10 +25,32 @@
 #include "settings/help_text.h"
 #include "settings/text_ids.h"
 
+namespace {
+// The object name of the row of section links, by which setTexts finds it.
+constexpr char SECTION_LINKS[] = "sectionLinks";
+
+// The anchor of section n (from 0) in the page. It is made from the number and not from the
+// heading, which is translated and may hold any character.
+QString sectionAnchor(int n) {
+    return QStringLiteral("section%1").arg(n);
+}
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner) {
     version = new QLabel(this);
     browser = new QTextBrowser(this);
     browser->setOpenLinks(false);
+    // Made after the browser, which so stays ahead of it in the focus chain.
+    auto* sectionLinks = new QLabel(this);
+    sectionLinks->setObjectName(QString::fromLatin1(SECTION_LINKS));
+    sectionLinks->setTextFormat(Qt::RichText);
+    sectionLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+    connect(sectionLinks, &QLabel::linkActivated, this, [this](const QString& anchor) {
+        browser->scrollToAnchor(anchor);
+        // The arrow and page keys then scroll the section just chosen.
+        browser->setFocus(Qt::OtherFocusReason);
+    });
     close = new QPushButton(this);
     close->setDefault(true);
     // Closing only hides the dialog, as WA_DeleteOnClose is not set here.
@@ -39,6 +64,7 @@
     buttonRow->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(version);
+    layout->addWidget(sectionLinks);
     layout->addWidget(browser, 1);
     layout->addLayout(buttonRow);
     setTexts();
@@ -52,14 +78,19 @@
     const QFontMetrics metrics(fixed);
     int widest = 0;
     QString html;
+    QStringList links; // one for each section, in the order of the page
     for (const HelpSection& section : helpSections()) {
         const QString body = QString::fromUtf8(section.body.c_str());
         // Measured before escaping: a less-than sign becomes four characters in HTML but is drawn
         // as one.
         for (const QString& line : body.split('\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        html += QStringLiteral("<h3>%1</h3>")
-                    .arg(QString::fromUtf8(section.heading.c_str()).toHtmlEscaped());
+        const QString heading = QString::fromUtf8(section.heading.c_str()).toHtmlEscaped();
+        const QString anchor = sectionAnchor(int(links.size()));
+        // Both strings go in with one arg(), so a percent sign and digit in the heading cannot be
+        // taken for a placeholder.
+        html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, heading);
+        links += QStringLiteral("<a href=\"%1\">%2</a>").arg(anchor, heading);
         // The body goes in last, so a percent sign and digit in the help text cannot be taken for
         // a placeholder by a later arg().
         html += QStringLiteral("<pre style=\"font-family:'%1'; font-size:%2pt\">%3</pre>")
@@ -68,6 +99,8 @@
                     .arg(body.toHtmlEscaped());
     }
     browser->setHtml(html);
+    auto* sectionLinks = findChild<QLabel*>(QString::fromLatin1(SECTION_LINKS));
+    sectionLinks->setText(links.join(QStringLiteral(" | ")));
     // Wide enough for the longest table line beside the scroll bar: no line is cut.
     const int margins = 2 * int(browser->document()->documentMargin()) + 2 * browser->frameWidth();
     browser->setMinimumWidth(widest + margins + browser->verticalScrollBar()->sizeHint().width() +
